When a wait for the directory lock runs out, the busy message only names the holder, exactly as if no wait had been asked for. It should also say how long was waited, so that users can tell whether their wait setting took effect. Without a wait, the message stays as it is.

When the deadline has passed, lockDirectory sets the message to the path, a colon and the text from describeHolder, then returns kBusy. That text holds only the process id and the time the holder recorded. waitSeconds decides when this branch is reached, but its value never gets into the message. Somebody who asked for a 30 second wait therefore reads the same kind of line as somebody who asked for none, and cannot tell from a saved log whether the wait was honoured.

I put the wording into a small helper, describeWait, next to describeHolder and append its result where the kBusy message is built. Putting it inside describeHolder would be wrong: that function runs on each busy attempt and only knows the file descriptor. I report the requested number and not a measured time, because the branch is only entered once the deadline has passed, and the requested number is the one the user can recognise. The suffix comes last, so the holder part keeps its wording and position.

With waitSeconds 30, a message today reads "q/shelf.lock: in use by process 4711 since 2026-12-26 02:11:56 UTC". It becomes the same line followed by "; gave up after waiting 30 seconds". With waitSeconds 0 the helper returns an empty string, so the line is unchanged. A negative value is treated the same way, since its deadline already lies in the past. A value of 1 gives "1 second" in the singular.

The outcome is still kBusy, and the sleep between attempts is untouched. The header only gives the message as an example, so its comment remains true. The caller in shelf.cpp passes its own waitSeconds and message; it probably prints the text as it is, but I still have to check that it adds no remark about the wait itself. A test should hold the lock in another process, call with a wait of 1, and expect kBusy with a message ending in "; gave up after waiting 1 second". A second case with 0 should find no such ending.

@@ -92,6 +92,17 @@
   return "in use by process " + std::to_string(pid) + " since " + stamp;
 }
 
+// What follows the holder in the message of a wait that ran out, so that it
+// reads differently from a lock that was taken and not waited for. Empty
+// when the caller asked for no wait.
+std::string describeWait(int waitSeconds) {
+  if (waitSeconds <= 0) return "";
+  std::string text = "; gave up after waiting ";
+  text += std::to_string(waitSeconds);
+  text += waitSeconds == 1 ? " second" : " seconds";
+  return text;
+}
+
 }  // namespace
 
 DirectoryLock::DirectoryLock(DirectoryLock&& other) noexcept
@@ -155,7 +166,7 @@
     const std::string holder = describeHolder(fd);
     ::close(fd);
     if (std::chrono::steady_clock::now() >= deadline) {
-      *message = path + ": " + holder;
+      *message = path + ": " + holder + describeWait(waitSeconds);
       return LockOutcome::kBusy;
     }
     std::this_thread::sleep_for(kRetryEvery);
